The tests for `collect_vimo_fanout` lack a case where loads branch at different depths behind in-routing registers. `VESK_DESIGN` promises breadth-first order and failure past the limit. Cover both with such a fanout, so a change in visiting order or limit handling gets caught.

The checks around the loop case cover the edges of `collect_vimo_fanout`: a limit of 0 returns false with `out` empty, and a register that feeds itself reaches its input twice. Neither says anything about the order of several loads. The declaration in `VESK_DESIGN` promises the final loads breadth first, and callers probably rely on that order being stable. A depth-first rewrite would still pass both of these checks.

To tell the two orders apart, I need a fanout where an in-routing register comes before a direct load. I add `hop` and then `near` to the net that drives `final_load`, put `hop` into routing, and let it drive `far`. With a limit of 8, breadth first gives `final_load`, `near_d`, `far_d`, whereas depth first would give `final_load`, `far_d`, `near_d`. The same fanout with a limit of 1 must return false, because three loads are needed. I do not check what `out` holds after that failure: the declaration only says that it keeps what was collected so far, and the exact content is a detail I would rather not fix in a test.

All three new registers need the same steps: create a flip-flop, give it a data input and connect it. A small fixture helper does this and returns the input, which is what the expected vector compares. Building them in `SetUp` is the alternative, but extra loads there would change the netlist for every test in the fixture. I take the driver from `final_load->get_source()`, so the new loads are certain to join the net that already feeds `final_load`.

The loop case needs a routing location too, and `hop` occupies `slots[1]`. I clear the location of `hop` once its checks are done, so that two registers never share one routing element and the test needs no further slot. The loop case starts from its own register, so the extra loads should not affect its result.

@@ -41,6 +41,13 @@
     host_test::reset_process();
   }
   const VESK_DESIGN& vd() { return *VESK_DESIGN::Get(); }
+  // Adds an unplaced register whose data input loads `driver`; returns that input.
+  CDB_ATOM_ITERM* add_register_load(CDB_ATOM_OTERM* driver, const std::string& name) {
+    CDB_ATOM_NETLIST& n = *design->netlist();
+    CDB_ATOM_ITERM* d = n.create_node(CDB_ATOM_FF, name)->create_input_term(DB_DATA_IN);
+    n.connect(driver, d);
+    return d;
+  }
 
   HOST_DESIGN* design = nullptr;
   CDB_ATOM_OTERM* clk = nullptr;
@@ -123,6 +130,19 @@
   EXPECT_FALSE(vd().collect_vimo_fanout(start, out, 0));
   EXPECT_TRUE(out.empty());
 
+  // hop, in routing as well, and near join l2 on r1's output; hop drives far. Breadth first, near
+  // comes before far although hop is connected before near.
+  CDB_ATOM_NODE* hop = add_register_load(final_load->get_source(), "hop")->get_my_node();
+  hop->set_location(slots[1], DEV_ELEMENT_H_VR);
+  CDB_ATOM_ITERM* near_d = add_register_load(final_load->get_source(), "near");
+  CDB_ATOM_ITERM* far_d = add_register_load(hop->create_output_term(DB_REG_OUT), "far");
+  out.clear();
+  EXPECT_TRUE(vd().collect_vimo_fanout(start, out, 8));
+  EXPECT_EQ(out, (std::vector<CDB_ATOM_ITERM*>{final_load, near_d, far_d}));
+  out.clear();
+  EXPECT_FALSE(vd().collect_vimo_fanout(start, out, 1));
+  hop->clear_location();  // the loop below takes its slot
+
   // A loop through an in-routing register reaches its input twice.
   CDB_ATOM_NETLIST& n = *design->netlist();
   CDB_ATOM_NODE* loop = n.create_node(CDB_ATOM_FF, "loop");
